The report can be limited to one counter by its full name, or it covers every counter, with nothing in between. Somebody who looks after several counters whose names share a beginning, such as the ones in a single department store, has to run one report per counter and add up the figures by hand.

A counter filter ending in an asterisk should select every counter whose name begins with the text before it, and an asterisk alone should select all counters. Filters without a trailing asterisk must keep working as they do. It is acceptable that a counter whose own name ends in an asterisk can no longer be singled out.

The counter filter is all or one. `whereOf` adds no condition when `f.counter` is empty, and otherwise it adds `counter = ?` with the whole text as the value. A text such as "Ginza*" is therefore compared literally, and unless a counter really has that name, it selects no visits. Nothing in that comparison would tell the user why the result is empty.

I give the meaning of the text a place of its own: a small `CounterChoice` that is one of `All`, `Named` or `Prefix`, worked out by `counterChoice`. Two places need the answer, namely `whereOf` for the condition and `countDays` for its choice of strategy. If each tested for the asterisk itself, they could drift apart. The filter stays a plain string, so the callers that pass a `Filter` to `summarise` still compile and need no new field. The declared meaning of an empty counter, every counter, also still holds.

For the prefix, LIKE is the obvious candidate, but it fits badly here. SQLite's LIKE ignores the case of ASCII letters by default, whereas the present `=` is an exact comparison there, so "ginza*" would match more loosely than "ginza" does. A "%" or "_" inside a counter's name would also act as a wildcard unless I escaped it. Cutting the stored name with `substr` and comparing the result with `=` avoids both problems and is understood by the usual servers, which matters because the summary also has a portable dialect.

The length passed to `substr` needs care. SQLite counts characters there, while `QString::size()` counts UTF-16 units, and the two differ for rarer kanji outside the basic plane. For the prefix "𠮷田", `size()` gives 3 but there are 2 characters. Cutting a longer name such as "𠮷田屋" to 3 characters and comparing it with the prefix would fail. I therefore take the size of `toUcs4()`, which is 2 here. The length and the prefix are both bound as values, in the order in which their placeholders appear in the condition.

Take counters "Ginza 1", "Ginza 2" and "Ueno". Under the present lines, the filter "Ginza*" produces `counter = ?` with "Ginza*" and matches none of them. Under the new lines it produces `substr(counter, 1, ?) = ?` with 5 and "Ginza", which matches the first two and leaves "Ueno" out. The filter "Ginza 1" still produces `counter = ?` with "Ginza 1". With a table name given to `whereOf`, the column inside `substr` carries the same qualifier as the other conditions, so a query that joins the visits under an alias should work too.

An asterisk alone leaves an empty prefix, and I treat that as `All` rather than as a prefix of length 0. It then adds no condition, exactly like the empty text. `countDays` has to agree: it reads the index day by day only when no counter restricts the visits, and at present it decides that by `filter.counter.isEmpty()`. Asking for `All` instead lets "*" take the same quick route, while a name or a prefix still goes to the grouped query, which carries the counter's condition.

Only the last character is special. An asterisk in the middle of a name is ordinary text, and "**" selects names that begin with an asterisk. The price is that a counter really named "A*" can no longer be picked alone, because "A*" now also takes every other name beginning with "A". I accept that rather than invent an escape for such an unlikely name. Whether the code that reads the user's input checks counter names before they reach the filter still has to be checked.

A test should store visits at two counters with a common beginning and at one without it, and check the total, the counters and the days for the prefix. It should also check that "*" equals the empty filter, that a full name still selects just its own counter, that a prefix in the wrong case selects nothing, and that "%" in a prefix is literal. A name with a kanji outside the basic plane pins down the length, and running the prefix in both dialects covers the rest.

@@ -27,6 +27,24 @@
     QString andSql() const { return conditions.isEmpty() ? QString() : QStringLiteral(" AND ") + conditions; }
 };
 
+// Which counters a filter's text selects: the one of that name or, with a
+// '*' at its end, every counter whose name begins with the text before it.
+// An empty text and a '*' alone select them all.
+struct CounterChoice {
+    enum class Kind { All, Named, Prefix };
+    Kind kind = Kind::All;
+    QString text; // the name or the prefix; empty for All
+};
+
+CounterChoice counterChoice(const QString& counter)
+{
+    using Kind = CounterChoice::Kind;
+    if (!counter.endsWith(u'*'))
+        return {counter.isEmpty() ? Kind::All : Kind::Named, counter};
+    const QString prefix = counter.chopped(1);
+    return {prefix.isEmpty() ? Kind::All : Kind::Prefix, prefix};
+}
+
 Where whereOf(const Filter& f, const QString& table)
 {
     QStringList parts;
@@ -40,9 +58,20 @@
         parts << t + QStringLiteral("started < ?");
         w.values << f.to.addDays(1).toString(Qt::ISODate);
     }
-    if (!f.counter.isEmpty()) {
+    const CounterChoice counter = counterChoice(f.counter);
+    switch (counter.kind) {
+    case CounterChoice::Kind::All:
+        break;
+    case CounterChoice::Kind::Named:
         parts << t + QStringLiteral("counter = ?");
-        w.values << f.counter;
+        w.values << counter.text;
+        break;
+    case CounterChoice::Kind::Prefix:
+        // Not LIKE: SQLite's ignores case, and a name may hold '%' or '_'.
+        // substr() counts characters, not QString's UTF-16 units.
+        parts << QStringLiteral("substr(") + t + QStringLiteral("counter, 1, ?) = ?");
+        w.values << int(counter.text.toUcs4().size()) << counter.text;
+        break;
     }
     w.conditions = parts.join(QStringLiteral(" AND "));
     return w;
@@ -84,10 +113,10 @@
 
 
 // Visits per day, read from the index on the start time one day at a time
-// where no counter is chosen (counting index entries, no sort); else grouped.
+// where all counters are taken (counting index entries, no sort); else grouped.
 bool countDays(const QSqlDatabase& db, const Filter& filter, const Where& w, std::vector<Count>& days, QString& error)
 {
-    if (filter.counter.isEmpty()) {
+    if (counterChoice(filter.counter).kind == CounterChoice::Kind::All) {
         // Apart, so that each is one look into the index.
         QString first, last;
         if (!run(db, QStringLiteral("SELECT MIN(started) FROM visits") + w.sql(), w.values, error,
